When save_widget_png fails after the widget has been drawn, the tool prints only "cannot write the file". The same text covers a render that gave no texture and a path that cannot be written, and no cause is given. A failed write is also retried like a widget that is not ready, so each retry waits and renders again before the tool reports the failure.

Please report the two failures separately, and include the cause that the system gives for a failed write. A failed write should end the call at once, while failed renders keep their retries.

The trouble starts in the last check of render_once. It joins two different conditions, an empty texture and a false result from gdk_texture_save_to_png, and returns "cannot write the file" for both. When gsk_renderer_render_texture gives nothing, that text is simply wrong, because no write has been tried. When the save fails, the text is right but of little use, because gdk_texture_save_to_png returns only a gboolean and the cause is lost.

The second problem follows from the first. save_widget_png sees only a string that is empty or not, so any reason at all leads to another attempt after run_main_loop_for(options.between). Waiting makes sense for a widget that drew nothing, since the main loop may bring it to a drawable state. It does not make sense for a missing directory or a read-only target, which spinning the main context will hardly repair.

I therefore separate drawing from writing. render_once keeps its string result, where empty means success, but it hands the texture back through a reference parameter and no longer takes the path. A new helper, write_png, takes the texture and the path and follows the same convention for its result. I considered returning a small struct with a texture and a reason, but then the early return for "drew nothing" would have to change as well, for no gain. The reference parameter leaves that return as it stands.

For the cause I need a call that fills a GError. write_png encodes the texture with gdk_texture_save_to_png_bytes and passes the bytes to g_file_set_contents, whose message it appends to "cannot write the file: ". The alternative is to read errno after gdk_texture_save_to_png, but that function does not promise to leave errno meaningful. The byte variant arrived in GTK 4.6, so the minimum GTK version of the build still has to be checked. The bytes and the error are held by Owned and GErrorPtr from base/ref.h, so both are released on every return path.

Take a call with tool "screenshots", attempts set to 3 and the path shots/main.png, where the directory shots does not exist. With the present code the widget is rendered three times, the loop runs for options.between twice, and the output is "screenshots: shots/main.png: cannot write the file". With the new code there is one render and no wait between attempts. The output starts with the same words, followed by a colon and GLib's message, which normally ends in the system's text for a missing directory.

Now take a renderer that gives no texture on the first attempt and a good one on the second. Today the first attempt yields "cannot write the file" and the second one succeeds, so the wrong reason stays hidden. In the new code the first attempt yields "the renderer gave no texture", the loop continues, and the second attempt writes the file and returns true. If all the attempts fail this way, the final line blames the renderer instead of the file.

One behaviour is given up on purpose: a write that fails for a passing reason, such as a disk that is full for a moment, no longer gets another chance. I accept that, because options.between is there to give the widget time, and a quick, precise failure is worth more in a screenshot tool. The signature of save_widget_png and the success message stay as they are. The screenshot tools pass a tool name, and some of them a settle time, then return the bool, so they need no change. The comment at the top of the file must change, since it says that render_once saves the texture.

A test should save a mapped widget into a missing directory with several attempts and a long options.between. It should expect false well before a single options.between has passed after settling, and a message that goes beyond "cannot write the file". A second case should save to a writable path and check that the result is true and that the file loads as a PNG of the widget's size. The case without a texture is harder to provoke with a real renderer, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Renders a GTK widget to a PNG file with the renderer of the window it sits in. save_widget_png
  * first spins the default main context until the widget is mapped and has a width, or until
  * mapped_within passes. It then spins the context for settle and calls render_once up to attempts
- * times, running the loop for between before each retry. render_once snapshots the widget through
- * a widget paintable into a render node, renders that node to a texture and saves the texture.
+ * times, running the loop for between before each retry, until one attempt gives a texture.
+ * render_once snapshots the widget through a widget paintable into a render node and renders that
+ * node to a texture. write_png saves the texture; a failed write ends the call without a retry.
  */
 #include "support/render_png.h"
 
@@ -27,8 +28,9 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// One attempt: empty when it worked, else why not.
-std::string render_once(GtkWidget* widget, const std::filesystem::path& file) {
+// One attempt to draw the widget: empty when it worked and texture holds the picture, else why not.
+// A later attempt may succeed where this one failed.
+std::string render_once(GtkWidget* widget, Ref<GdkTexture>& texture) {
     const int width = gtk_widget_get_width(widget);
     const int height = gtk_widget_get_height(widget);
     GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
@@ -41,11 +43,25 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) return "drew nothing";
     graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    auto texture = Ref<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &area));
+    texture = Ref<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &area));
     // The node is only needed for the render, so it is released before the texture is saved.
     gsk_render_node_unref(node);
-    if (!texture || !gdk_texture_save_to_png(texture.get(), file.c_str())) return "cannot write the file";
+    if (!texture) return "the renderer gave no texture";
     return {};
+}
+
+// Saves the texture as a PNG file: empty when it worked, else why not. The encoding and the writing
+// are separate steps because gdk_texture_save_to_png does not tell the cause of a failure.
+std::string write_png(GdkTexture* texture, const std::filesystem::path& file) {
+    const Owned<GBytes, g_bytes_unref> png(gdk_texture_save_to_png_bytes(texture));
+    if (!png) return "cannot encode the picture";
+    gsize size = 0;
+    const auto* data = static_cast<const gchar*>(g_bytes_get_data(png.get(), &size));
+    GError* raw_error = nullptr;
+    const bool written = g_file_set_contents(file.c_str(), data, static_cast<gssize>(size), &raw_error);
+    const GErrorPtr error(raw_error);
+    if (written) return {};
+    return std::string("cannot write the file: ") + (error ? error->message : "unknown cause");
 }
 
 } // namespace
@@ -58,12 +74,15 @@
     std::string why;
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         if (attempt > 0) run_main_loop_for(options.between);
-        why = render_once(widget, file);
-        if (why.empty()) {
-            std::fprintf(stderr, "%s: wrote %s (%dx%d)\n", options.tool, file.c_str(), gtk_widget_get_width(widget),
-                         gtk_widget_get_height(widget));
-            return true;
-        }
+        Ref<GdkTexture> texture;
+        why = render_once(widget, texture);
+        if (!why.empty()) continue;
+        why = write_png(texture.get(), file);
+        // Waiting helps a widget that is not drawn yet, not a file that cannot be written.
+        if (!why.empty()) break;
+        std::fprintf(stderr, "%s: wrote %s (%dx%d)\n", options.tool, file.c_str(), gtk_widget_get_width(widget),
+                     gtk_widget_get_height(widget));
+        return true;
     }
     std::fprintf(stderr, "%s: %s: %s\n", options.tool, file.c_str(), why.c_str());
     return false;
